Make the UTF-16 side of the text decoding work in blocks, as the ASCII runs already do. Today DecodeUtf16 assembles every unit from two separate bytes and then reads the whole text again to look for lone surrogates. FirstLoneSurrogate also repeats its block test at nearly every unit that leads up to a surrogate. Long UTF-16 files and texts with many characters above U+FFFF pay for this needlessly. Both byte orders should benefit. The decoded text, also when the input is invalid, and the returned offsets must stay exactly as they are.

DecodeUtf16 does its work in two complete passes. The first loop takes two bytes at a time, chooses the byte order for each unit and stores one char16_t. Only when all units are written does FirstLoneSurrogate read the text again from the start. For a long file without any surrogate, which is probably the usual case, the second pass finds nothing that the first could not have noticed on the way.

FirstLoneSurrogate already has an SSE2 path, but that path only helps between surrogates. It tests eight units from position i and moves on by eight while the block is free of surrogates. When the block does contain one, the code looks only at p[i], finds an ordinary unit, and continues. The next iteration then loads and tests eight units again, shifted by one. So the same surrogate is detected repeatedly until i finally reaches it.

Sixteen units with a valid pair at positions 6 and 7 show this. The present loop tests a block at i = 0, 1, 2, 3, 4, 5 and 6, and each of these seven tests reports the same pair. Then it skips the pair, tests the block at 8, arrives at 16 and returns -1. That makes eight block tests for two blocks of text. A text with many emoji or rare ideographs meets this pattern all the time.

The comparison already contains the position that the loop is searching for. _mm_movemask_epi8 gives two bits for each 16-bit lane, so the number of trailing zero bits divided by two is the index of the first surrogate in the block. SkipAscii in UtfWalk.h uses __builtin_ctz in the same way for bytes, so the technique and the builtin are already at home here. I put the comparison into surrogateBits and the search into skipToSurrogate, which returns n when no surrogate is left.

With that, FirstLoneSurrogate only has to judge surrogates. In the same example, the bits for the first block are 0xF000, which has twelve trailing zeros, so i becomes 6 at once. The pair is valid, i moves to 8, the second block is clean, and skipToSurrogate returns 16. The loop ends and the result is -1 again, after two block tests instead of eight.

The judgement itself keeps its condition: a unit below 0xDC00 that is followed by a unit in the low surrogate range is a character, and any other surrogate is returned as lone. The only difference is that the loop header no longer increments i, so the pair branch has to add two instead of one. This cannot pass the end, because the branch requires i + 1 < n, and therefore i + 2 is at most n.

For decoding I add readUtf16, which reads eight units per block. An SSE2 target is an x86 processor and so little-endian, which means that an unaligned load already gives the right units for little-endian input. For big-endian input, shifting each lane left and right by eight and combining the results swaps its bytes. SSE2 is enough for that. A byte shuffle would need SSSE3, and this file has no reason to depend on it here.

The same loop also notes how far the text is free of surrogates. The variable clean moves forward only while it equals the current index and the block just read has no surrogate. After the first block that contains one, i runs ahead of clean, the two never meet again, and clean stays at the start of that block. The loop for the remaining units follows the same rule one unit at a time, and it does the whole job when SSE2 is absent.

DecodeUtf16 then passes only the part from clean on to FirstLoneSurrogate and adds clean to the index it gets back. That has the same shape as CheckUtf8, which adds its valid prefix to the offset from the slower walk. Starting there is safe for pairs: no unit before clean is a surrogate, so the unit at clean cannot be the second half of a valid pair. If the text has no surrogate at all, the remaining view is empty and the second pass disappears.

I considered stopping the decoding at the first lone surrogate, which would allow a single pass for all inputs. But today every whole unit is in the text even when the function returns an error offset, and code in CodePage.cpp decodes straight into decoded.text. Whether something there uses that text after a failure would still have to be checked. Keeping the complete text avoids the question, and invalid input is no case worth tuning.

Another way would be to judge pairs inside the decoding loop. Then a high surrogate in the last lane of one block would have to be carried over to the next block, and the pairing rule would exist twice. I prefer one place that knows what a valid pair is. The price is that a text with an early surrogate is still read a second time from that block on, but that second pass is now the faster search.

An invalid input shows that the offsets hold. Take nineteen big-endian bytes: eight times 00 41, then D8 00, then one odd byte. The present code writes nine units, finds the lone surrogate at index 8 and returns 16. In the new code the first block is swapped to eight units of 0x0041 and clean becomes 8. The ninth unit is a surrogate, so clean stays at 8, the search in the remaining view returns 0, and (8 + 0) * 2 is again 16.

The order of the two errors also stays. A lone surrogate is reported before an odd final byte, since the check of size % 2 still comes after it. When the surrogates are all paired, an odd length still gives size - 1. Inputs of zero or one byte have no units, so neither loop runs and the remaining view is empty. The signatures do not change, so the callers in CodePage.cpp and EncodingDetection.cpp need nothing.

Tests should concentrate on the block boundaries. A pair at units 7 and 8 must be accepted, and a lone high or low surrogate at positions 0, 7, 8 and in the last unit must give twice its index, in both byte orders. Lengths of 7, 8, 9 and 17 units, each with and without an odd final byte, cover the change from blocks to single units. For invalid input a test should also compare the complete decoded text, because that is the property a later shortcut would break most easily.

@@ -5,6 +5,33 @@
 namespace tralex {
 
 namespace {
+
+#ifdef __SSE2__
+// Two bits for each of the eight units, lowest first: set when the unit is a surrogate.
+int surrogateBits(__m128i units)
+{
+    const __m128i mask = _mm_set1_epi16(short(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(short(0xD800));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, mask), surrogate));
+}
+#endif
+
+// Index of the first surrogate, valid or not, among the n units at p, looking from unit i on;
+// n when there is none.
+qsizetype skipToSurrogate(const char16_t* p, qsizetype i, qsizetype n)
+{
+#ifdef __SSE2__
+    for (; n - i >= 8; i += 8) {
+        const int bits =
+            surrogateBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+        if (bits != 0)
+            return i + __builtin_ctz(unsigned(bits)) / 2;
+    }
+#endif
+    while (i < n && (p[i] & 0xF800) != 0xD800)
+        ++i;
+    return i;
+}
 
 // Walks strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), handing the
 // characters to sink: runs of ASCII to sink.ascii(p, end) (which returns where the run ends) and
@@ -58,32 +85,43 @@
     void unit(char16_t) {}
 };
 
+// Reads UTF-16 of the given byte order into out; every unit is written, valid or not. Returns
+// an index before which there is certainly no surrogate: units when there is none at all,
+// otherwise at most a few units before the first one.
+qsizetype readUtf16(const uchar* begin, qsizetype units, bool bigEndian, char16_t* out)
+{
+    qsizetype i = 0;
+    qsizetype clean = 0;  // stays behind i from the first surrogate on
+#ifdef __SSE2__
+    for (; units - i >= 8; i += 8) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + 2 * i));
+        if (bigEndian)
+            block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+        if (clean == i && surrogateBits(block) == 0)
+            clean = i + 8;
+    }
+#endif
+    for (; i < units; ++i) {
+        const uchar* u = begin + 2 * i;
+        out[i] = bigEndian ? char16_t(u[0] << 8 | u[1]) : char16_t(u[1] << 8 | u[0]);
+        if (clean == i && (out[i] & 0xF800) != 0xD800)
+            clean = i + 1;
+    }
+    return clean;
+}
+
 }  // namespace
 
 qsizetype FirstLoneSurrogate(QStringView text)
 {
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-#ifdef __SSE2__
-        // Skip blocks of eight units without surrogates.
-        const __m128i mask = _mm_set1_epi16(short(0xF800));
-        const __m128i surrogate = _mm_set1_epi16(short(0xD800));
-        while (n - i >= 8
-               && _mm_movemask_epi8(_mm_cmpeq_epi16(
-                      _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)),
-                                    mask),
-                      surrogate))
-                      == 0)
-            i += 8;
-        if (i >= n)
-            break;
-#endif
-        const char16_t c = p[i];
-        if ((c & 0xF800) != 0xD800)
-            continue;
-        if (c < 0xDC00 && i + 1 < n && (p[i + 1] & 0xFC00) == 0xDC00) {
-            ++i;
+    qsizetype i = 0;
+    while ((i = skipToSurrogate(p, i, n)) < n) {
+        // A high surrogate with a low one after it is a character; any other is alone.
+        if (p[i] < 0xDC00 && i + 1 < n && (p[i + 1] & 0xFC00) == 0xDC00) {
+            i += 2;
             continue;
         }
         return i;
@@ -113,18 +151,18 @@
     return bad;
 }
 
+// Strict UTF-16 to text, which receives every whole unit even when some are invalid. Returns the
+// byte offset of the first lone surrogate or of an odd final byte, or -1.
 qsizetype DecodeUtf16(const uchar* begin, qsizetype size, bool bigEndian, QString& text)
 {
-    text.resize(size / 2);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
     const qsizetype units = size / 2;
-    for (qsizetype i = 0; i < units; ++i) {
-        const uchar* u = begin + 2 * i;
-        out[i] = bigEndian ? char16_t(u[0] << 8 | u[1]) : char16_t(u[1] << 8 | u[0]);
-    }
-    const qsizetype lone = FirstLoneSurrogate(text);
+    text.resize(units);
+    const qsizetype clean =
+        readUtf16(begin, units, bigEndian, reinterpret_cast<char16_t*>(text.data()));
+    // No surrogate comes before unit clean, so the search cannot start inside a pair.
+    const qsizetype lone = FirstLoneSurrogate(QStringView(text).mid(clean));
     if (lone >= 0)
-        return lone * 2;
+        return (clean + lone) * 2;
     if (size % 2 != 0)
         return size - 1;
     return -1;
